The property list tests treat the eight value types unevenly. isDate(), isBool() and isReal() are never called, and hardly anything checks that a value of one type refuses the tests and accessors of the others. A type test that answers wrongly for a date or a real would pass unnoticed, although callers are told to test the type first. Please cover each type for both its own answers and its refusals, including empty elements, members of a full document and malformed input. The copy test should also cover arrays, strings and dates, which are documented as shared.

PropertyList promises two things about types. Each value answers one of eight type tests, and each typed accessor throws boost::bad_any_cast when the value has another type. The comment above TypeTestsAndAccessorsOnOtherTypes says that callers test the type before they use an accessor. The type tests are therefore the part on which everything else rests, and a wrong answer there sends a caller either into an exception or past a good value.

The tests mostly approach this from the accessor side. In ReadsEveryTypeFromADocument, the lines around the size check ask isDictionary() for the root and isString() for name, and then compare the text. In EmptyTextElements, the visible comparisons call date(), array() and dictionary() directly. An accessor that returns shows that the held type is right, but it says nothing about the matching type test or about the other seven. The tests isDate(), isBool() and isReal() are not called anywhere in these tests.

The empty date shows the gap well. The present check dereferences parseValue("<date/>").date() and compares the result with an empty text. It passes as long as date() returns an empty string. If isDate() answered false for that value, or isString() answered true, the check would still pass. That confusion is plausible, because the header keeps a date as shared_ptr<std::string> and a string as shared_ptr<u8string>, so both are texts behind a pointer and differ only in the text class.

With the new check, the same element appears in a table with the expected type "date". The helper goes through all eight types. For date it requires that isDate() is true and that date() does not throw. For the other seven it requires that the type test is false and that the accessor throws boost::bad_any_cast. Either of the two mistakes above then fails, and the trace names both the element and the type that was being tested.

I considered writing these checks out by hand, in the style of the existing EXPECT_THROW lines. Each value needs eight type tests and eight accessor calls, so that is sixteen lines per value, and one forgotten line would recreate the present gap. A table that pairs each type test with its accessor states the pairing once. The helper expectOnlyType() then applies the whole table to any list I give it.

The table stores a pointer to the type test as a const member function, because all eight tests have the same signature. The accessors return different types, so they cannot share one pointer type. I wrap each accessor in a lambda without captures that calls it and discards the result, and such a lambda converts to a plain function pointer. Discarding the result is fine here, since the helper only needs to know whether the call throws. The values themselves stay with the tests that compare them.

The expected type is passed as a name, which also serves the failure message. A mistyped name cannot hide a fault: no row would match it, so the helper would expect every type test to be false, and the value's real type would fail at once. For a list that holds nothing I pass a null pointer, which takes the refusing branch in all eight rounds. The helper does not ask isValid(), because a few callers of the helper check that separately where it matters.

In ReadsEveryTypeFromADocument I check the eight members by key right after the dictionary size. This is the one place where all the types sit next to each other in a document with white space and a document type line, so it shows that a member fetched with valueForKey() keeps its own type. If a key were missing, valueForKey() would return an invalid list, the expected type test would be false, and the check would fail under that key's name.

The new test EachValueHasOneTypeAndOneAccessor concentrates on texts that could tempt a reader to guess. The text TWFu appears once in a data element and once in a string element, and the same time text appears in a date and in a string. A string may also contain true or 12. In all these cases the header derives the type from the element, so the text must have no influence. A zero integer and a false element are included too, because a value that is false in C++ is still a held value.

The whole number in a real element is worth a separate look. For <real>1</real> the header promises a double, so isReal() must be true, isInteger() must be false and integer() must throw, even though the number would fit an integer exactly. I also compare real() with 1.0, so that the case pins the value as well as the type. The element <integer>1</integer> gives the opposite set of answers, and together the two cases separate the numeric types in both directions.

The same loop checks valueForKey("a"). The header says that it gives an invalid list when the value is not a dictionary, so the result should be valid exactly when isDictionary() is true, given that the dictionary in the table does contain the key a. The array in the table holds the string a on purpose. An element equal to the key must not be mistaken for a member, and a single comparison covers both outcomes.

For malformed input, the present loop requires only that isValid() is false. I keep that requirement and add the helper with a null expectation. For the input "just text", the present line makes one check, while the new loop also requires all eight type tests to be false and all eight accessors to throw. This matters because a caller may go straight to isDictionary() without asking isValid() first, and both routes should reject the document. A default-constructed list gets the same treatment in the new test.

The copy test needs a wider document. At present it compares the address of the dictionary and of one data buffer, but the header says that copies share the containers, texts and data. I add an array, a string and a date as members and compare their addresses as well. The handles returned by both valueForKey() calls stay alive until the comparison is done, so two equal addresses really mean one shared object and not memory that was reused. The comment above the test names only the dictionary and the data buffer, so it has to be widened too.

All of these expectations follow from the interface as it is documented, so they should hold for the program as it stands, and nothing outside the tests has to change. No new include is needed, because the helper uses only the test framework, std::string and the boost exception that the tests already name. The existing comparisons of values all stay, since the type checks complement them and do not replace them. What still has to be checked is only that the suite builds without new warnings about the discarded accessor results, which is probably the case because existing checks discard such results already.

@@ -24,6 +24,45 @@
 std::string bytesOf(const PropertyList& list) {
   const auto buffer = list.data();
   return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+}
+
+// One type test of PropertyList with the accessor that belongs to it. The name is used in the
+// tables of expected types and in failure messages.
+struct TypeAccess {
+  const char* name;
+  bool (PropertyList::*test)() const;
+  void (*access)(const PropertyList&);
+};
+
+const TypeAccess kTypes[] = {
+    {"dictionary", &PropertyList::isDictionary, [](const PropertyList& l) { l.dictionary(); }},
+    {"array", &PropertyList::isArray, [](const PropertyList& l) { l.array(); }},
+    {"data", &PropertyList::isData, [](const PropertyList& l) { l.data(); }},
+    {"date", &PropertyList::isDate, [](const PropertyList& l) { l.date(); }},
+    {"string", &PropertyList::isString, [](const PropertyList& l) { l.string(); }},
+    {"bool", &PropertyList::isBool, [](const PropertyList& l) { l.boolean(); }},
+    {"integer", &PropertyList::isInteger, [](const PropertyList& l) { l.integer(); }},
+    {"real", &PropertyList::isReal, [](const PropertyList& l) { l.real(); }},
+};
+
+struct TypeCase {
+  const char* text;  // a value element, or a key of the dictionary under test
+  const char* type;  // a name from kTypes
+};
+
+// The list must pass the expected type test and fail the others, and the accessors must agree: the
+// expected one returns, the others throw. A null pointer expects no type at all.
+void expectOnlyType(const PropertyList& list, const char* expected) {
+  for (const TypeAccess& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    if (expected != nullptr && std::string(expected) == type.name) {
+      EXPECT_TRUE((list.*type.test)());
+      EXPECT_NO_THROW(type.access(list));
+    } else {
+      EXPECT_FALSE((list.*type.test)());
+      EXPECT_THROW(type.access(list), boost::bad_any_cast);
+    }
+  }
 }
 
 // Covers all value types in one dictionary, with white space between the elements, a document type
@@ -46,6 +85,15 @@
   ASSERT_TRUE(list.isValid());
   ASSERT_TRUE(list.isDictionary());
   EXPECT_EQ(list.dictionary()->size(), 8u);
+  // Each member has the type of its own element and no other.
+  const TypeCase members[] = {
+      {"name", "string"}, {"count", "integer"}, {"ratio", "real"}, {"yes", "bool"},
+      {"no", "bool"},     {"when", "date"},     {"bytes", "data"}, {"items", "array"},
+  };
+  for (const TypeCase& c : members) {
+    SCOPED_TRACE(c.text);
+    expectOnlyType(list.valueForKey(c.text), c.type);
+  }
 
   // Entities are expanded and the text is kept in composed form.
   const PropertyList name = list.valueForKey("name");
@@ -164,6 +212,16 @@
   EXPECT_EQ(*parseValue("<date/>").date(), "");
   EXPECT_EQ(parseValue("<array/>").array()->size(), 0u);
   EXPECT_EQ(parseValue("<dict></dict>").dictionary()->size(), 0u);
+
+  // Being empty does not blur the type: an empty date is no string, an empty array no dictionary.
+  const TypeCase cases[] = {
+      {"<string/>", "string"},    {"<string></string>", "string"}, {"<date/>", "date"},
+      {"<data></data>", "data"},  {"<array/>", "array"},           {"<dict></dict>", "dictionary"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectOnlyType(parseValue(c.text), c.type);
+  }
 }
 
 // Each entry has one defect, and some sit deep inside otherwise good containers. The result must
@@ -198,7 +256,13 @@
       "just text",
       "<!-- only a comment -->",
   };
-  for (const char* c : cases) EXPECT_FALSE(parseText(c).isValid()) << c;
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    const PropertyList list = parseText(c);
+    EXPECT_FALSE(list.isValid());
+    // A caller that asks for a type without asking isValid() first is turned away as well.
+    expectOnlyType(list, nullptr);
+  }
 
   // A null pointer is refused even with a nonzero length, and a length of 0 is refused even when
   // the pointer leads to good text.
@@ -234,6 +298,36 @@
   buffer.append("junk", 4);
   buffer.resize(xml.size());  // the junk stays in storage but is no longer used
   EXPECT_EQ(PropertyList::parse(buffer).integer(), 12);
+}
+
+// The element alone decides the type, whatever its text looks like: digits in a string stay a
+// string, and a whole number in a real stays a real.
+TEST(PropertyList, EachValueHasOneTypeAndOneAccessor) {
+  const TypeCase cases[] = {
+      {"<dict><key>a</key><true/></dict>", "dictionary"},
+      {"<array><string>a</string></array>", "array"},
+      {"<data>TWFu</data>", "data"},
+      {"<string>TWFu</string>", "string"},
+      {"<date>2024-01-02T03:04:05Z</date>", "date"},
+      {"<string>2024-01-02T03:04:05Z</string>", "string"},
+      {"<string>true</string>", "string"},
+      {"<string>12</string>", "string"},
+      {"<true/>", "bool"},
+      {"<false/>", "bool"},
+      {"<integer>0</integer>", "integer"},
+      {"<integer>1</integer>", "integer"},
+      {"<real>1</real>", "real"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PropertyList list = parseValue(c.text);
+    EXPECT_TRUE(list.isValid());
+    expectOnlyType(list, c.type);
+    // The dictionary has the key "a"; the other types have no members, not even the array of "a".
+    EXPECT_EQ(list.valueForKey("a").isValid(), list.isDictionary());
+  }
+  EXPECT_DOUBLE_EQ(parseValue("<real>1</real>").real(), 1.0);
+  expectOnlyType(PropertyList(), nullptr);
 }
 
 // There are two ways to answer a wrong type. valueForKey() returns an invalid list on anything but
@@ -257,10 +351,16 @@
 }
 
 // Compares addresses and not contents: copying a list copies handles, so a copy is cheap and both
-// lists refer to the same dictionary and the same data buffer.
+// lists refer to the same containers, the same texts and the same data buffer.
 TEST(PropertyList, CopiesShareTheirContainers) {
-  const PropertyList list = parseValue("<dict><key>d</key><data>TWFu</data></dict>");
+  const PropertyList list = parseValue(
+      "<dict><key>d</key><data>TWFu</data><key>a</key><array><true/></array>"
+      "<key>s</key><string>x</string><key>t</key><date>2024-01-02T03:04:05Z</date></dict>");
   const PropertyList copy = list;
+  expectOnlyType(copy, "dictionary");
+  EXPECT_EQ(copy.valueForKey("a").array().get(), list.valueForKey("a").array().get());
+  EXPECT_EQ(copy.valueForKey("s").string().get(), list.valueForKey("s").string().get());
+  EXPECT_EQ(copy.valueForKey("t").date().get(), list.valueForKey("t").date().get());
   EXPECT_EQ(copy.dictionary().get(), list.dictionary().get());
   EXPECT_EQ(copy.valueForKey("d").data().get(), list.valueForKey("d").data().get());
 }
